While the service is stop pending or start pending, its reported check point stays at 1 for the whole transition. Programs that poll a Windows service treat a rising check point as the sign of progress, so here a healthy transition looks the same as a stuck one. The check point should start at 1 and rise while a transition is pending, with the length and outcome of transitions unchanged.

`Enter` sets `checkPoint_` to 1 when a pending state begins, and `CompleteTransition` never touches it. `CompleteTransition` only compares the elapsed time with `kPendingMilliseconds`, returns early if the time is not up, and otherwise moves the state on. The elapsed time is therefore known at each such call, but it only decides whether the transition is over. By the Windows convention, a caller that waits for a service remembers the last `dwCheckPoint` and gives up if it stops rising. A value that is always 1 cannot serve that purpose.

I want to derive the check point from the elapsed time in `CompleteTransition`. Simply incrementing `checkPoint_` at each call would be shorter, but then the value would count how often somebody asks, and two callers polling together would see it rise twice as fast. A time-based value depends only on the clock, which also makes it predictable for a test that supplies its own clock. A step of 25 ms divides the pending time of 100 ms into four check points. The arithmetic goes into a small helper, and `Enter` uses the same helper with 0, so the starting value and the later ones follow one rule.

Take a stop entered at 1000. At 1010 the check point is 1 under both the present and the new rule. At 1060 it is still 1 today, whereas the new rule gives 1 + 60 / 25, which is 3 in integer division. At 1099 it is 1 today and becomes 4. At 1100 the elapsed time is no longer below 100, so the state becomes `SERVICE_STOPPED` exactly as it does now. A start behaves the same way and ends in `SERVICE_RUNNING`.

A settled state needs some care. Today it falls through the two state comparisons without matching either. I prefer to return at once when the state is neither `SERVICE_STOP_PENDING` nor `SERVICE_START_PENDING`, so that a check point is never computed from an old or initial `pendingSince_`. After that test, only two states remain, and a single choice between stopped and running is enough. The clock is documented as steady, so I do not add handling for a negative elapsed time. `kPendingWaitHint` stays at 1000, because callers may use it to pace their polling and it is not part of this need. `Fill` probably reports 0 as the check point outside pending states, and that should remain so.

A test with its own clock should pin down the boundaries: 1 at 24 ms after the transition begins, 2 at 25 ms, 4 at 99 ms, and the settled state at 100 ms. It should cover a stop and a start, and check that the start begins at 1 again after a stop that has reached 4. Querying twice at the same clock value should give the same check point, which confirms that polling itself does not advance it. An existing test that expects 1 late in a transition would conflict with this behaviour, so that still has to be checked.

@@ -17,6 +17,14 @@
 constexpr DWORD SERVICE_ACCEPT_STOP = 0x1;
 constexpr DWORD kPendingWaitHint = 1000;
 constexpr int64_t kPendingMilliseconds = 100;
+// The check point rises once in each step of this length, so a pending state passes through four.
+constexpr int64_t kCheckPointMilliseconds = 25;
+
+// The check point of a pending state that has lasted `elapsed` milliseconds. It depends on the time
+// alone and not on how often a caller asks: 24 gives 1, 25 gives 2 and 99 gives 4.
+DWORD CheckPointAt(int64_t elapsed) {
+    return static_cast<DWORD>(1 + elapsed / kCheckPointMilliseconds);
+}
 
 int64_t SteadyMilliseconds() {
     using namespace std::chrono;
@@ -29,17 +37,23 @@
 
 void ImapiService::Enter(DWORD pendingState) {
     state_ = pendingState;
-    checkPoint_ = 1;
+    checkPoint_ = CheckPointAt(0);
     pendingSince_ = clock_();
 }
 
 // A pending state ends once it has lasted its time, as a real service finishes stopping or starting.
+// Until then its check point rises, which tells a polling caller that the service is not stuck.
 void ImapiService::CompleteTransition() {
-    // A stop entered at 1000 is still pending at 1099 and becomes stopped at the first call from
-    // 1100 on. In a settled state nothing below matches.
-    if (clock_() - pendingSince_ < kPendingMilliseconds) return;
-    if (state_ == SERVICE_STOP_PENDING) state_ = SERVICE_STOPPED;
-    if (state_ == SERVICE_START_PENDING) state_ = SERVICE_RUNNING;
+    // A settled state has nothing to advance or complete.
+    if (state_ != SERVICE_STOP_PENDING && state_ != SERVICE_START_PENDING) return;
+    int64_t elapsed = clock_() - pendingSince_;
+    // A stop entered at 1000 is still pending at 1099, by then at check point 4, and becomes
+    // stopped at the first call from 1100 on.
+    if (elapsed < kPendingMilliseconds) {
+        checkPoint_ = CheckPointAt(elapsed);
+        return;
+    }
+    state_ = state_ == SERVICE_STOP_PENDING ? SERVICE_STOPPED : SERVICE_RUNNING;
 }
 
 void ImapiService::Fill(SERVICE_STATUS* status) const {
